The text screen tests say little about printing at the bottom of the print area. On row 24 a new row means a scroll, yet the printing table tries this with one short line, and most of its cases do not state how often the screen may scroll. The start-up wipe test gives its scroll total only in a comment. The renderer relies on the scroll count, so a wrong count should fail a test. Please have every printing case state its scrolls, cover full rows, pending wraps, texts that do not fit, long texts and repeated line ends on row 24, and check the wipe's count from both starting columns.

The printing table checks where the cursor ends and then runs the case's own check. The scroll count is looked at only when a case does so inside its check lambda, as the line of 78 characters on row 24 does with 1u and the cursor codes case does with 0u. Any other case could scroll without cause, and the shared part of the loop would not notice as long as the cursor came out right.

That matters most on row 24, because there the cursor position says very little. A new row on row 24 leaves cursor_row at 24 whether the area moved once, twice or not at all. The count itself is also more than bookkeeping: the renderer uses scroll_count to send scrolls instead of redrawing, so a wrong count can show up on the terminal even when the cells are right.

The wipe test has the same gap. Its comment says that 2000 spaces from row 10 scroll the area ten times and that the line end scrolls once more, but nothing compares that with the model. The screen is blank after the wipe, so one scroll too many still leaves the cursor at row 24, column 1, and still leaves blanks in the current colours. The assertions on the cursor and on column 80 cannot tell the difference.

I want the expected count to be part of PrintCase, next to the end position, and compared once in the loop. The alternative is to repeat an EXPECT_EQ on scroll_count in each lambda, but then every new case has to remember it, which is how the gap arises in the first place. I put the new member last with a default of 0, so a case that must not scroll needs no extra value and is still checked. The two existing assertions move into this shared comparison with the same values, 1 and 0, so nothing they guard is lost.

The loop calls start_text_screen(1, 1) before each case, and its comment says that this zeroes the scroll count, so the comparison can use an absolute value. The order also matters a little: the count is compared right after the cursor and before c.check(), so a failure shows the position and the count together under the name of the case.

For the new cases I take situations that probably already have counterparts higher up the screen and start them on row 24. Eighty characters from column 1 must fill the row, leave the cursor at column 81 and scroll nothing, because a full row only leaves the wrap pending. The same eighty characters printed with print_line must scroll once and not twice, with the full row on row 23 and row 24 blank. These two together pin down that the pending wrap and the line end share one scroll.

The other cases cover the remaining ways to reach a new row. "abcdef" from column 75 followed by "ghi" has to scroll before "ghi" is placed, so "abcdef" ends up on row 23. "0123456789" from column 75 does not fit in the six columns left, so it takes a fresh row through one scroll and ends at column 11. The text "a\rb\nc" holds two line ends, so it scrolls twice and leaves its three letters on rows 22, 23 and 24, which also shows that the table handles a count above one.

As a worked example, take 100 'y' characters from row 24, column 1. The first 80 fill the row, the next character forces the wrap and one scroll, and the last 20 stand on row 24 with the cursor at column 21. The present table has no such case on row 24. With the new one, a model that scrolled twice would still end at row 24, column 21, but it would fail on the count of 1 and on row 23, which must hold 80 'y' characters.

For the wipe, the two starting columns need different totals. From column 1 the 25 rows of spaces begin on row 10, where 15 rows are available up to row 24, so ten scrolls follow and the line end makes eleven. From column 40 the text begins on row 11, where 14 rows are available, so the total is twelve. Today both starts satisfy the same final assertions and the one-row difference stays invisible. The comment gives the count for row 10 only, so it should cover row 11 as well.

The wipe loop does not restart the screen between its two passes, so an absolute count would mix them. I therefore read scroll_count just before print_line and compare the difference, with the starting column in the failure message. Restarting the screen inside the loop would also work, but it would probably wipe the mark on row 25 and the colours that the test sets up once at the top. The checks already made after the wipe keep their values.

@@ -65,6 +65,8 @@
     int end_row;
     int end_column;
     std::function<void()> check;
+    // How often the print area must scroll; left out where it must not scroll at all.
+    uint32_t scrolls = 0;
 };
 
 TEST_F(TextScreenTest, PrintingLaysTextDownLikeATeletype)
@@ -74,7 +76,9 @@
     // fit, so they go to row 4 and end at column 11. At column 1 no fresh row is taken: 100
     // characters fill row 1 and 20 cells of row 2. From column 2, 256 characters leave row 1
     // alone, fill rows 2 to 4 with 240 and put 16 on row 5, ending at column 17. A tab at 75 would
-    // stop at 81, so it too leaves the wrap pending.
+    // stop at 81, so it too leaves the wrap pending. On row 24 each move to a new row is a scroll
+    // and the cursor stays on row 24; a row that is merely full does not scroll until more text or
+    // a line end follows.
     const PrintCase cases[] = {
         {"two full lines leave no blank row", 1, 1,
          [&] {
@@ -122,8 +126,48 @@
          [] {
              EXPECT_EQ(trimmed_row(23), std::string(78, 'L'));
              EXPECT_EQ(trimmed_row(24), "");
-             EXPECT_EQ(text_screen.scroll_count, 1u);
-         }},
+         },
+         1},
+        {"a full row 24 does not scroll yet", 24, 1, [&] { print_text(eighty); }, 24, 81,
+         [&] { EXPECT_EQ(row_text(24), eighty); }},
+        {"a full line on row 24 scrolls only once", 24, 1, [&] { print_line(eighty); }, 24, 1,
+         [&] {
+             EXPECT_EQ(row_text(23), eighty);
+             EXPECT_EQ(trimmed_row(24), "");
+         },
+         1},
+        {"pending wrap on row 24 scrolls before the next text", 24, 75,
+         [] {
+             print_text("abcdef");
+             print_text("ghi");
+         },
+         24, 4,
+         [] {
+             EXPECT_EQ(row_text(23).substr(74), "abcdef");
+             EXPECT_EQ(trimmed_row(24), "ghi");
+         },
+         1},
+        {"a text that does not fit on row 24 scrolls once", 24, 75,
+         [] { print_text("0123456789"); }, 24, 11,
+         [] {
+             EXPECT_EQ(trimmed_row(23), "");
+             EXPECT_EQ(trimmed_row(24), "0123456789");
+         },
+         1},
+        {"a long text on row 24 scrolls as it wraps", 24, 1,
+         [] { print_text(std::string(100, 'y')); }, 24, 21,
+         [] {
+             EXPECT_EQ(row_text(23), std::string(80, 'y'));
+             EXPECT_EQ(trimmed_row(24), std::string(20, 'y'));
+         },
+         1},
+        {"two line ends on row 24 scroll twice", 24, 1, [] { print_text("a\rb\nc"); }, 24, 2,
+         [] {
+             EXPECT_EQ(trimmed_row(22), "a");
+             EXPECT_EQ(trimmed_row(23), "b");
+             EXPECT_EQ(trimmed_row(24), "c");
+         },
+         2},
         {"tab goes to the next multiple of eight, at least one space", 1, 8,
          [] { print_text("\t"); }, 1, 9, [] {}},
         {"tab from a stop moves a whole stop", 1, 9, [] { print_text("\t"); }, 1, 17, [] {}},
@@ -139,7 +183,7 @@
              print_text("\x1c");
              print_text("\x1f");
          },
-         24, 80, [] { EXPECT_EQ(text_screen.scroll_count, 0u); }},
+         24, 80, [] {}},
         {"cursor left from column 1 goes to the row above", 5, 1, [] { print_text("\x1d"); }, 4, 80,
          [] {}},
         {"control codes without an action are placed as glyphs", 1, 1,
@@ -159,6 +203,7 @@
         c.print();
         EXPECT_EQ(text_screen.cursor_row, c.end_row);
         EXPECT_EQ(text_screen.cursor_column, c.end_column);
+        EXPECT_EQ(text_screen.scroll_count, c.scrolls);
         c.check();
     }
 }
@@ -182,14 +227,21 @@
 {
     text_screen.cells[24][3] = ScreenCell{'Z', 0x07};
     set_colours(12, 0, 0);
+    struct WipeStart {
+        int column;
+        uint32_t scrolls;
+    };
     // From column 40 the spaces do not fit and start on row 11 instead of row 10; both starts must
-    // end alike.
-    for (int start_column : {1, 40}) {
-        place_cursor(10, start_column);
-        // 2000 spaces are 25 rows of 80. Printed from row 10 they scroll the area ten times, and
-        // the line end scrolls once more, so rows 1 to 23 hold printed spaces and row 24 the
-        // blanks of the last scroll.
+    // end alike, the second after one scroll more.
+    const WipeStart starts[] = {{1, 11}, {40, 12}};
+    for (const WipeStart& start : starts) {
+        place_cursor(10, start.column);
+        // 2000 spaces are 25 rows of 80. Printed from row 10 they scroll the area ten times, from
+        // row 11 eleven times, and the line end scrolls once more, so rows 1 to 23 hold printed
+        // spaces and row 24 the blanks of the last scroll.
+        const uint32_t scrolls_before = text_screen.scroll_count;
         print_line(make_spaces(2000));
+        EXPECT_EQ(text_screen.scroll_count - scrolls_before, start.scrolls) << start.column;
         EXPECT_EQ(text_screen.cursor_row, 24);
         EXPECT_EQ(text_screen.cursor_column, 1);
         for (int row = 1; row <= 24; ++row)
